The command-line suite leaves several option values unfollowed. No test mentions --scpi or --language, or asks which language a run wants before its other arguments are read. In the memory and sweep table, a memory's name and a file's name share one field, so a value stored in the wrong one passes. --set runs only with a default setup, so nothing ties --ppm, --offset and --multiplier to the bytes written. Cover these, including dials that are accepted or refused only because of the setup. A lost or misplaced value would otherwise tune the synthesizer wrongly, unnoticed.

The suite flattens a parsed invocation to one string and compares it with the row's expected text. That works well as long as the string shows the value the row is about. I find three places where a value can go missing without any row failing, and they have the same cause: the test never looks at where the value ends up. I want to treat them together, because each is about following an option's value to its destination.

The first place is the memory and sweep table. Its lambda prints memoryFile when memoryName is empty and memoryName otherwise, in a single field. The comment above it already admits that a row setting both would not reveal the file. The larger weakness is a swap. If --import-memories a.csv stored its value as a memory name, the output would still be import|a.csv|0|0|0|100000|1, exactly what the row expects today.

Giving name and file a field each closes that. The import row then expects import||a.csv|0|0|0|100000|1, whereas the swapped case would read import|a.csv||0|0|0|100000|1 and fail. The cost is one more bar in every accepted row of that table, since a sweep has neither a name nor a file and now begins with sweep and three bars. The sweep's own numbers stay as they are, so no existing check gets weaker.

I considered adding a label to the shared field instead, such as name= or file=. That would also expose a swap, but it would still need a rule for when both are set, and the rest of the table is purely positional. Two plain fields need no rule and follow the convention already there. The column comment has to change with them, and the remark about the shared field goes away because it stops being true.

The second place is --scpi and --language. Invocation carries both as optionals, but no lambda in this file prints either one. I give them a table of their own rather than two more columns in an existing table, because widening a table would touch many rows that have nothing to do with them. The new string holds the mode, the listen address, the scpi address and the language, so a value that slips from one address to the other shows.

For --scpi, the distinction that matters is absent against given without a value. The header says that an empty value stands for the default address, just as with --listen. So no arguments read window|-|-|-, while --scpi alone reads window|-||-, with nothing between the second and third bars. A row with --scpi followed by --language en checks that the option after it is not swallowed as an address, and that both values arrive. It reads window|-||English.

I deliberately leave out whether --scpi may be combined with --no-window, --listen or --set. Those rules probably exist in the parser, but the declarations do not state them, and guessing an expected result would make the row worthless. What the declarations do promise is that --language names ja or en and that the parser complains when it names neither. The rows for fr, for an empty value and for a missing value therefore all expect a refusal.

languageAsked needs a separate test, because it exists to be called before the real parse. Its purpose is that even a usage error is worded in the language asked for. The interesting row is therefore --frob --language en: the unknown option must not keep the function from answering English. With fr it must answer nothing and leave the complaint to the parser. A small helper turns the optional language into a word or a dash, and both tests use it.

The third place is the set command. The parser's checks of the setup probably stop at the three parsed numbers, while the command's own test runs with a default SynthesizerSetup. Nothing in between would notice a command that ignored its setup altogether. The frequency put on the line would then be wrong by the whole offset or by a factor of the multiplier, and the exit status would still be 0.

I could add setup columns to the existing command table, but its message column treats an empty text as a demand for silence. A refusal caused by the setup has a wording that I do not want to guess, so those rows would not fit. A test of its own, starting from the arguments, is simpler. It parses them, lays the given values over a default setup, runs SetCommand on the fake port, and compares the exit status together with the bytes in hexadecimal.

The expected bytes come from the documented formula: the multiplier times the absolute value of dial plus offset, divided by one plus the ppm correction. For --set 7M --offset -9M, the sum is -2000000, so the wire frequency is 2000000 Hz, or 1E8480 in hexadecimal. The frame is 07 0c 00 08 04 08 0e 01. A command that ignored the offset would send the digits of 7000000 instead, and a command that lost the absolute value would have a negative frequency to send.

The ppm row uses numbers that I can check by hand. At 10 MHz, one ppm is about 10 Hz, and the correction divides, so the wire frequency rounds to 9999990, or 989676. Multiplying by the correction instead of dividing would give 10000010, so the direction is pinned. The row with all three options doubles 8000000 and then corrects it, which gives 15999984, or F423F0. That also catches an offset added after the multiplication.

The range has to be judged on the wire frequency and not on the dial. --set 17M --offset -9M gives 8000000 Hz, which fits in 24 bits, although the dial itself is above 16777215. In the other direction, 7M with a multiplier of 4 would need 28000000 Hz, and 8M with an offset of 9M would need 17000000 Hz. Both must end with status 1 and an empty frame, so the expected text is 1 and a bar with nothing after it.

Besides status and bytes, the test checks that the error stream is empty exactly when the status is 0. This catches a silent refusal without fixing its wording. A row whose arguments the parser refuses should fail cleanly, so the test verifies that an invocation exists before it uses one. The header comment gains a sentence saying that the setup is followed from arguments to bytes. Only the tests change, so what the program does for its users stays as it is.

@@ -3,7 +3,8 @@
  * frequency, mostly from tables. Each table's function names its columns and rows, and the test of
  * the same name without _data runs once for each row. For the parser, readBack flattens a result
  * to one string, so that a whole invocation is compared at once. The command runs against a fake
- * serial port that records the bytes written and the calls made, so no hardware is needed.
+ * serial port that records the bytes written and the calls made, so no hardware is needed. What
+ * --ppm, --offset and --multiplier give is followed from the arguments to those bytes.
  */
 #include "CommandLine.h"
 #include "FakeSerialPort.h"
@@ -51,6 +52,15 @@
     static const char* names[] = {"window", "list",   "set",   "memory", "list-memories",
                                   "import", "export", "sweep", "help",   "version"};
     return QString::fromLatin1(names[static_cast<int>(mode)]);
+}
+
+// The language by name, with a dash where there is none.
+QString languageName(const std::optional<Language>& language)
+{
+    if (!language) {
+        return QStringLiteral("-");
+    }
+    return *language == Language::English ? QStringLiteral("English") : QStringLiteral("Japanese");
 }
 
 } // namespace
@@ -120,30 +130,31 @@
     void memoriesAndSweepsAreReadOrRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // "usage", or mode|name or file|start|stop|step|dwell µs|repeat
+        // "usage", or mode|name|file|start|stop|step|dwell µs|repeat
         QTest::addColumn<QString>("expected");
 
         // The last five fields are the sweep's settings. Without a sweep they hold the defaults,
         // with a dwell of 100000 µs, which is 100 ms, and one pass.
-        row("--memory", {"--memory", "FT8, 40m"}, "memory|FT8, 40m|0|0|0|100000|1");
-        row("--list-memories", {"--list-memories"}, "list-memories||0|0|0|100000|1");
-        row("--import-memories", {"--import-memories", "a.csv"}, "import|a.csv|0|0|0|100000|1");
+        row("--memory", {"--memory", "FT8, 40m"}, "memory|FT8, 40m||0|0|0|100000|1");
+        row("--list-memories", {"--list-memories"}, "list-memories|||0|0|0|100000|1");
+        row("--import-memories", {"--import-memories", "a.csv"}, "import||a.csv|0|0|0|100000|1");
         // The parser hands the dash on as the file's name; here it is a value, not the mark of
         // something absent.
-        row("--export-memories to stdout", {"--export-memories", "-"}, "export|-|0|0|0|100000|1");
+        row("--export-memories to stdout", {"--export-memories", "-"}, "export||-|0|0|0|100000|1");
+        // A sweep has neither a name nor a file, so both fields are empty.
         row("--sweep with its defaults", {"--sweep", "1M", "1.01M", "1k"},
-            "sweep||1000000|1010000|1000|100000|1");
+            "sweep|||1000000|1010000|1000|100000|1");
         // The step stays positive when the stop lies below the start. 10ms becomes 10000 µs, and a
         // repeat of 0 is kept as it is.
         row("--sweep downwards, dwell in ms, repeating for ever",
             {"--sweep", "7.2M", "7M", "500", "--dwell", "10ms", "--repeat", "0"},
-            "sweep||7200000|7000000|500|10000|0");
+            "sweep|||7200000|7000000|500|10000|0");
         row("--dwell in seconds", {"--sweep", "1", "2", "1", "--dwell", "0.5s"},
-            "sweep||1|2|1|500000|1");
+            "sweep|||1|2|1|500000|1");
         // Without a unit the number counts milliseconds, so 20 gives 20000 µs, while 0.5s above
         // gives 500000.
         row("--dwell a bare number of ms", {"--sweep", "1", "2", "1", "--dwell", "20"},
-            "sweep||1|2|1|20000|1");
+            "sweep|||1|2|1|20000|1");
         row("--sweep short of a frequency", {"--sweep", "1M", "2M"}, "usage");
         row("--sweep with a zero step", {"--sweep", "1M", "2M", "0"}, "usage");
         row("--sweep with a word", {"--sweep", "1M", "two", "1k"}, "usage");
@@ -167,17 +178,54 @@
         QCOMPARE(readBack(arguments,
                           [](const Invocation& invocation) {
                               const SweepSettings& sweep = invocation.sweep;
-                              // Name and file share one field, and the file shows only when the
-                              // name is empty. A row that set both would not reveal the file.
+                              // Name and file have a field each, so a value that lands in the
+                              // wrong one of the two shows.
                               return QStringList{modeName(invocation.mode),
-                                                 invocation.memoryName.isEmpty()
-                                                     ? invocation.memoryFile
-                                                     : invocation.memoryName,
+                                                 invocation.memoryName,
+                                                 invocation.memoryFile,
                                                  QString::number(sweep.startHz),
                                                  QString::number(sweep.stopHz),
                                                  QString::number(sweep.stepHz),
                                                  QString::number(sweep.dwell.count()),
                                                  QString::number(sweep.repeat)};
+                          }),
+                 expected);
+    }
+
+    void scpiAndLanguageAreReadOrRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // "usage": refused; otherwise mode|listen|scpi|language ("-": not given)
+        QTest::addColumn<QString>("expected");
+
+        row("neither", {}, "window|-|-|-");
+        // As with --listen, an option without a value is present but empty, which stands for the
+        // default address.
+        row("--scpi alone", {"--scpi"}, "window|-||-");
+        row("--scpi PORT", {"--scpi", "5025"}, "window|-|5025|-");
+        row("--scpi ADDR:PORT", {"--scpi", "0.0.0.0:5025"}, "window|-|0.0.0.0:5025|-");
+        // The option that follows is not taken as the address, and its own value still arrives.
+        row("--scpi then another option", {"--scpi", "--language", "en"}, "window|-||English");
+        // The two addresses are kept apart: this one must not show in the field of --scpi.
+        row("--listen PORT", {"--listen", "4533"}, "window|4533|-|-");
+        row("--language en", {"--language", "en"}, "window|-|-|English");
+        row("--language=ja", {"--language=ja"}, "window|-|-|Japanese");
+        row("--language with --set", {"--set", "7M", "--language", "en"}, "set|-|-|English");
+        row("--language not spoken", {"--language", "fr"}, "usage");
+        row("empty language", {"--language="}, "usage");
+        row("missing language", {"--language"}, "usage");
+    }
+
+    void scpiAndLanguageAreReadOrRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(readBack(arguments,
+                          [](const Invocation& invocation) {
+                              return QStringList{modeName(invocation.mode),
+                                                 invocation.listen.value_or(QStringLiteral("-")),
+                                                 invocation.scpi.value_or(QStringLiteral("-")),
+                                                 languageName(invocation.language)};
                           }),
                  expected);
     }
@@ -244,6 +292,28 @@
         QVERIFY(std::get<UsageError>(parsed).message.contains(QStringLiteral("frob")));
     }
 
+    void theLanguageIsKnownBeforeTheRestIsRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // The language's name, or "-" when the arguments name none.
+        QTest::addColumn<QString>("expected");
+
+        row("nothing", {}, "-");
+        row("English", {"--language", "en"}, "English");
+        row("Japanese", {"--language", "ja"}, "Japanese");
+        // The parser refuses these arguments, and its message is to be in the language asked for.
+        row("beside an unknown option", {"--frob", "--language", "en"}, "English");
+        // Saying that this is no language of the program is left to the parser.
+        row("not spoken", {"--language", "fr"}, "-");
+    }
+
+    void theLanguageIsKnownBeforeTheRestIsRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QCOMPARE(languageName(languageAsked(arguments)), expected);
+    }
+
     void portsAreListedOnePerLine()
     {
         PortInfo usb;
@@ -275,6 +345,61 @@
                                 "/dev/ttyS0\tserial\t-\t-\t-\t-\t-\n"));
         // Without ports there is no heading and no line end, just an empty string.
         QCOMPARE(formatPortList({}, setupOf), QString());
+    }
+
+    void setupOptionsShapeTheFrameSent_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // exit status|bytes written, in hexadecimal
+        QTest::addColumn<QString>("expected");
+
+        // The wire frequency is multiplier × |dial + offset| / (1 + ppm × 10⁻⁶). Its six
+        // hexadecimal digits follow the two leading bytes, lowest first.
+        row("no setup", {"--set", "7.074M"}, "0|07 0c 00 0d 00 0f 0b 06");
+        // 10000000 Hz is 989680.
+        row("an offset is added", {"--set", "1M", "--offset", "9M"}, "0|07 0c 00 08 06 09 08 09");
+        // 7M - 9M is negative, and its absolute value goes out: 2000000 Hz is 1E8480.
+        row("an offset beyond the dial", {"--set", "7M", "--offset", "-9M"},
+            "0|07 0c 00 08 04 08 0e 01");
+        // 8000000 Hz is 7A1200.
+        row("a multiplier", {"--set", "2M", "--multiplier", "4"}, "0|07 0c 00 00 02 01 0a 07");
+        // An output that is too high by 1 ppm is told 10 Hz less: 9999990 Hz is 989676.
+        row("a correction", {"--set", "10M", "--ppm", "1"}, "0|07 0c 06 07 06 09 08 09");
+        // The offset comes before the multiplier: 2 × 8M, less 16 Hz, is 15999984 Hz or F423F0.
+        row("all three", {"--set", "7M", "--ppm", "1", "--offset", "1M", "--multiplier", "2"},
+            "0|07 0c 00 0f 03 02 04 0f");
+        // The wire frequency has to fit in 24 bits, not the dial: 17M gives 8000000 Hz here.
+        row("a dial that only the offset allows", {"--set", "17M", "--offset", "-9M"},
+            "0|07 0c 00 00 02 01 0a 07");
+        // These dials would fit by themselves, but give 28000000 Hz and 17000000 Hz.
+        row("a dial that the multiplier rules out", {"--set", "7M", "--multiplier", "4"}, "1|");
+        row("a dial that the offset rules out", {"--set", "8M", "--offset", "9M"}, "1|");
+    }
+
+    void setupOptionsShapeTheFrameSent()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const auto parsed = parseCommandLine(arguments);
+        const auto* invocation = std::get_if<Invocation>(&parsed);
+        QVERIFY(invocation != nullptr);
+
+        // An option that was not given leaves its part of the setup at the default.
+        SynthesizerSetup setup;
+        setup.ppmThousandths = invocation->ppmThousandths.value_or(setup.ppmThousandths);
+        setup.offsetHz = invocation->offsetHz.value_or(setup.offsetHz);
+        setup.multiplier = invocation->multiplier.value_or(setup.multiplier);
+
+        FakeSerialPort port;
+        QString errors;
+        QTextStream stream(&errors);
+        SetCommand command(port, invocation->frequency, setup, stream);
+        const int status = runToEnd(command);
+        stream.flush();
+        const QByteArray frame = QByteArray::fromStdString(port.output()).toHex(' ');
+        QCOMPARE(QStringLiteral("%1|%2").arg(status).arg(QString::fromLatin1(frame)), expected);
+        // A refusal says why, in whatever words; a frame that was sent says nothing.
+        QCOMPARE(errors.isEmpty(), status == 0);
     }
 
     void setCommandSendsOneFrameAndTellsScriptsWhatHappened_data()
